Let `convert` make more room per track. Today a converted piece gets the items-per-track number that comes with its converted header, and the command line offers no way to raise it. A piece whose track is already full by that number therefore cannot be compiled, and conversion is the moment when the user needs the room.

Add an option `--items-per-track N` (short `-n`) that guarantees room for at least N items on each track. A smaller N must not reduce what the piece already has. Unusable values should be usage errors, reported before anything is converted. Without the option, nothing changes.

The command takes `piece.header` whole from `converted.header` and passes the piece straight to `AllocatePiece`, which sizes the tables from the header's `trackCount` and `itemsPerTrack`. The number of items a track can hold is therefore settled by the conversion. The only option in the syntax is `directory`, so a user who knows that a piece needs more room has no way to say so.

This matters because recompiling treats a track file with `itemsPerTrack` items or more as a capacity failure. With `itemsPerTrack` at 2000, a track of exactly 2000 items already stops there. The comment at the top says that a failing step ends the command and that work already done on disk is not taken back, so such a failure leaves a converted directory behind. A second attempt into the same file directory is then refused, because the piece already exists there. It is better to let the user ask for the room on the first run.

The natural place to apply the number is between the assignment of `converted.header` and the call to `AllocatePiece`. From there the one value in `piece.header` serves the sizing and the later compile, and it also reaches the header file, which is written from `piece`. The `defaults` passed to `ConvertOldPiece` look like an alternative, but they only stand in for an empty old header file and for its zeros. An old piece that records 2000 would keep 2000 whatever I put there.

I treat N as a minimum and not as an exact setting, using `std::max`. With a converted value of 2000, the present lines always allocate 2000. Under the new lines, `--items-per-track 5000` gives 5000, while `--items-per-track 500` still gives 2000. An exact setting would let a small number break a conversion that works without the option, and that failure would come only after the files are on disk. When the option is absent the minimum is 0, so the converted value passes through as it is.

The value arrives as text, so it needs strict parsing. I use `std::from_chars` and require that it consumes the whole string and yields at least 1. Under that rule `4000` is accepted, while `12x`, `0`, `-5`, an empty value and a number too large for an `int` are all refused. `std::stoi` would quietly read `12x` as 12 and throws on bad input, which suits a function that returns exit codes less well.

A number can also parse correctly and still be far more than the machine can hold. `AllocatePiece` would report that, but only after `ConvertOldPiece` has made the new directory. I therefore ask `CompiledItemTable::CouldHold` beforehand, with `maxTrackCount` tracks, because the real track count is known only after the conversion. This is slightly strict for a piece with few tracks, but it matters only for numbers close to the limits of memory. Both refusals go through `UsageError`, like the directory check just above them, and both come before `Piece piece;`, so a wrong value leaves the disk untouched.

In the syntax table the option is declared beside `directory` with a required value, so the parser handles a missing value and the help text picks up the new entry. The short name `n` clashes with neither `d` nor the `-h` that every syntax accepts. One thing still has to be checked: whether the header file reader sets an upper limit of its own on items per track. If it does, the option should probably refuse numbers above the same limit.

A test should convert a piece with a track that is full by its own header. It should fail without the option, then succeed into a fresh file directory with a larger N, and the header file should record that N. A second case should give an N below the piece's own number and find that number unchanged. A third should pass `12x` and `0`, and expect exit status 2 and no new piece directory.

@@ -5,7 +5,11 @@
  * before left in piece. A step that fails ends the command with a failing exit code, and work
  * already done on disk is not taken back.
  */
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "cli/CliCommand.h"
@@ -25,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of --items-per-track: a whole number from 1 up with nothing around it, or nothing
+// for any other text, a number too large for an int included.
+std::optional<int> ParseItemsPerTrack(const std::string& text)
+{
+    int items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, items);
+    if (problem != std::errc{} || stop != end || items < 1) {
+        return std::nullopt;
+    }
+    return items;
+}
 
 int RunConvert(const CliArguments& args, CliUserInterface& ui)
 {
@@ -48,6 +65,20 @@
         return UsageError("there is no file directory " + fileDirectory.string());
     }
 
+    // Checked before the conversion, so a wrong number leaves no piece directory behind. The
+    // piece's own track count is not known yet; the most tracks a piece can have stand in for it.
+    int leastItemsPerTrack = 0;
+    if (const auto given = args.Value("items-per-track")) {
+        const std::optional<int> items = ParseItemsPerTrack(*given);
+        if (!items) {
+            return UsageError("--items-per-track takes a whole number from 1 up, not '" + *given + "'");
+        }
+        if (!CompiledItemTable::CouldHold(maxTrackCount, *items)) {
+            return UsageError("there is not enough memory for " + *given + " items per track");
+        }
+        leastItemsPerTrack = *items;
+    }
+
     Piece piece;
     const PieceDefaults defaults = StartUpPieceValues(piece.header);
     const ConversionResult converted = ConvertOldPiece(old, fileDirectory, defaults);
@@ -58,6 +89,8 @@
     // Without a Save to come, the compiled items go into the header file now,
     // so the piece opens with them.
     piece.header = converted.header;
+    // Only ever raised: a number below the piece's own could make its tracks too long to compile.
+    piece.header.itemsPerTrack = std::max(piece.header.itemsPerTrack, leastItemsPerTrack);
     if (const TableResult sized = AllocatePiece(piece); !sized.Ok()) {
         ShowTableProblem(ui, sized);
         return ExitFailure;
@@ -92,7 +125,9 @@
              "directory OLD.PCR (tracks 1 to 13 move up by one), compiles it, writes its header file and prints "
              "the new directory.",
              {{"directory", 'd', OptionValue::Required, "DIR",
-               "the file directory that receives the piece (default: the current directory)"}}},
+               "the file directory that receives the piece (default: the current directory)"},
+              {"items-per-track", 'n', OptionValue::Required, "N",
+               "make room for at least N items on each track (default: the converted piece's own number)"}}},
             RunConvert};
 }
 
